Heading typography is hard to adjust: the point size for each heading level comes from a list, while the top and bottom margins come from separate level comparisons. Put each level's size and margins side by side, and keep the rendered manual exactly as it is.

styleHeading decides three numbers per heading level in two different ways. The point size comes from kSizes, indexed by level - 1, while the top margin comes from a nested conditional and the bottom margin from a second conditional with a different cut-off. To learn what a level-4 heading looks like, I have to count to the fourth entry of kSizes and then evaluate both conditions by hand. The comment already works out the level-3 result for the reader, which suggests that the code does not show it clearly.

I want one row per level that holds the point size, the top margin and the bottom margin. Two more arrays beside kSizes would remove the conditionals, but the reader would still have to match positions across three lists. A switch on level would repeat the same assignments in several branches. A small struct local to styleHeading is enough, because these values describe only headings. The shaded band stays a plain level == 2 check: it applies to a single level, so a column for it would be mostly empty.

The values have to carry over exactly. Level 2 gets 14 pt from kSizes today, 18 from the nested conditional and 8 from level <= 2, so its row is 14, 18, 8. Level 5 gets 10 pt, falls through to 12 for the top margin and gets 4 for the bottom margin, so its row is 10, 12, 4. Level 1 is the only one with a top margin of 0. The qBound clamp to 1..6 must stay, since it now guards the index for the margins as well as for the size.

The comment about the clamp names kSizes, so it has to change too, and its worked example is no longer needed once the rows can be read directly. Callers of renderFile should notice no difference. A useful check would render headings of all six levels and compare sizes and spacing with today's output, particularly at levels 1, 2 and 3, where the margins change.

@@ -120,23 +120,36 @@
 }
 
 void styleHeading(const QTextBlock& block, const QString& body, const QString& mono) {
-  // The level is clamped to 1..6 so kSizes is always indexed in range; a level-3 heading gets 12
-  // pt, a 12 top margin and a 4 bottom margin.
-  static const qreal kSizes[] = {20.0, 14.0, 12.0, 10.5, 10.0, 10.0};
+  struct HeadingStyle {
+    qreal pointSize;
+    qreal topMargin;
+    qreal bottomMargin;
+  };
+  // One row per heading level, starting with level 1.
+  static constexpr HeadingStyle kStyles[] = {
+      {20.0, 0.0, 8.0},
+      {14.0, 18.0, 8.0},
+      {12.0, 12.0, 4.0},
+      {10.5, 12.0, 4.0},
+      {10.0, 12.0, 4.0},
+      {10.0, 12.0, 4.0},
+  };
+  // The level is clamped to 1..6 so kStyles is always indexed in range.
   const int level = qBound(1, block.blockFormat().headingLevel(), 6);
+  const HeadingStyle& style = kStyles[level - 1];
   changeFragments(block, [&](QTextCharFormat& format) {
     // Inline code inside a heading keeps the monospace family, and every other fragment gets the
     // body family.
     const bool code = format.fontFixedPitch();
     // The relative size from the import is cleared so that only the explicit point size applies.
     format.clearProperty(QTextFormat::FontSizeAdjustment);
-    format.setFontPointSize(kSizes[level - 1]);
+    format.setFontPointSize(style.pointSize);
     format.setFontWeight(QFont::Bold);
     setFamily(format, code ? mono : body);
   });
   QTextBlockFormat format = block.blockFormat();
-  format.setTopMargin(level == 1 ? 0.0 : (level == 2 ? 18.0 : 12.0));
-  format.setBottomMargin(level <= 2 ? 8.0 : 4.0);
+  format.setTopMargin(style.topMargin);
+  format.setBottomMargin(style.bottomMargin);
   // Only level-2 headings get the shaded band.
   if (level == 2) {
     format.setBackground(kChapterBackground);
